When the change feed cannot be started, the journal host gives up its start without closing the drive it has already opened. The stop has a similar hole: if closing the control server fails, the feed is not ended there and the drive is not closed, and that failure can hide the one the host was stopping for. The drive should be closed in both situations, after the control server and the feed. The failure that came first should still be the one thrown. A normal start and a clean stop should behave as they do now.

The `catch (...)` block in the constructor of `Serving` calls `closeDrive()` and rethrows, but it ends before the `if (channel_)` block. That block constructs `feed_` and then assigns `feeding_` a new `std::jthread`, so neither step is covered by the handler. A `std::jthread` constructor throws `std::system_error` when the system refuses a thread. The constructor of `RemoteChangeFeed` is handed the path of `change-cursor.json` and may be able to throw as well, which still has to be checked.

An exception from either step leaves the constructor directly. The members are then destroyed without an explicit close of the drive. As I know `JournalDrive`, its destructor cancels the background work and releases the journal, but does not close it first, whereas the host's own contract says that a failed start closes the drive if it exists. The feed is simply the one start step in the constructor's body that the handler does not cover.

`stop()` has a related weakness. Its first statement is `if (control_) control_->close();`, with nothing around it. If that call throws, `stop()` ends there: `feeding_` is neither asked to stop nor joined at that point, and neither branch that closes the drive is reached. This holds even with `ignoreClose` set to true, because the flag is only read after the feed has ended. In that case the new exception also takes the place of the one the caller is already handling. Whether the control server's `close()` can really throw still has to be checked, but `stop()` should not depend on the answer.

For the start, I want the feed inside the same protected region as the steps before it. I put the feed's construction and its thread into a private `startFeed()` and call it as the last step before the `catch (...)`. Indenting the whole block one level deeper in place would also work, but it buries three nested lambdas inside a `try` inside a constructor. The feed still starts after the control server, and `startFeed()` returns at once when there is no `channel_`, so a host without a channel runs no feed, as today.

Calling only `closeDrive()` in the handler is no longer enough once the feed is covered. When the feed fails, the control server is probably already open, and one of its clients could be in the middle of a restore. Closing the drive under that client is the wrong order, and `stop()` already encodes the right one. So the handler calls `stop(true)` and then rethrows. If an earlier step fails, `control_` may still be empty and `feeding_` is not joinable, so `stop()` skips both and just closes the drive, which matches what the handler does now.

Inside `stop()` I keep a failure of the control server in a `std::exception_ptr` and carry on. The feed is then asked to stop and joined, and the drive is closed after it. If a failure is already known, from the caller or from the control server, the drive is closed through `closeDrive()`, which swallows a `std::exception`. Otherwise `drive_.close()` is called directly and its exception goes to the caller as before. The stored exception is rethrown at the end only when the caller is not already reporting another one. The parameter now covers more than the drive's close, so `failing` describes it better than `ignoreClose`.

Take a host with a channel where creating the feed thread throws `std::system_error`. Under the present lines `feed_` has a value, the exception passes the finished `catch (...)`, and `drive_.close()` is not called. Under the new lines the exception reaches the handler, `stop(true)` closes the control server, finds `feeding_` not joinable and closes the drive. The bare `throw;` then passes on the same `std::system_error`, because the handler is still handling it.

Now take `stop(false)` where `control_->close()` throws an exception E. Today E leaves the function at once, with the feed thread still joinable and the drive not closed. With the change, the feed is joined, the drive is closed through `closeDrive()`, and E is rethrown afterwards. With `stop(true)` the same E is dropped, so the caller can rethrow its own failure. When nothing fails, the calls run in the same order as now and nothing is thrown.

No other code has to follow. The parameter stays a `bool` with the same meaning for true and false, so existing calls of `stop()` remain valid. `std::exception_ptr` comes from the standard header for exceptions. The comments on `stop()` and on the class should state the wider promise, because a failed constructor body now uses the same shutdown.

A test should make the feed's start fail while a channel is present, then check that the original exception arrives and that the drive was closed after the control server. A second one should let the control server's close fail and check that the feed has ended and the drive is closed, once with `failing` false, where that failure is thrown, and once with it true, where it is not. Both probably need a way to inject the failure. A start without a channel is worth keeping as a plain check that no feed runs.

@@ -76,7 +76,8 @@
 // the size it has.
 void widenPipe(int fd) { ::fcntl(fd, F_SETPIPE_SZ, 1024 * 1024); }
 
-// What runs while serving, stopped in the fixed order by stop().
+// What runs while serving, stopped in the fixed order by stop(), also when the constructor's body
+// fails.
 class Serving {
  public:
   Serving(const std::filesystem::path& folder, const Configuration& configuration,
@@ -100,41 +101,35 @@
         }
         return restored;
       });
+      startFeed(folder, configuration);
     } catch (...) {
-      closeDrive();
+      stop(true);
       throw;
     }
-    if (channel_) {
-      feed_.emplace(*client_, configuration.drive, folder / "change-cursor.json");
-      feeding_ = std::jthread([this](std::stop_token stop) {
-        feed_->run(
-            [this] {
-              drive_.remoteDidChange();
-              channel_->notify();
-            },
-            stop,
-            [this](std::int64_t since, const RemoteChangeFeed::Batch& batch,
-                   std::stop_token token) { return echoCheck_.onlyEchoes(since, batch, token); },
-            [this] { return drive_.uploading(); });
-      });
-    }
   }
 
   JournalMountService& service() { return service_; }
 
-  // Closes the control server, ends the feed and closes the drive. Throws the drive's close
-  // failure unless `ignoreClose`.
-  void stop(bool ignoreClose) {
-    if (control_) control_->close();
+  // Closes the control server, ends the feed and closes the drive, the later steps also when the
+  // control server's close fails. Throws the first failure unless `failing`: a failure is then
+  // already being reported and wins over those met here.
+  void stop(bool failing) {
+    std::exception_ptr failure;
+    try {
+      if (control_) control_->close();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (feeding_.joinable()) {
       feeding_.request_stop();
       feeding_.join();
     }
-    if (ignoreClose) {
+    if (failing || failure) {
       closeDrive();
     } else {
       drive_.close();
     }
+    if (failure && !failing) std::rethrow_exception(failure);
   }
 
  private:
@@ -153,6 +148,24 @@
         std::make_unique<CloudJournalTransport>(*client_), echoes_);
     return options;
   }
+  // Follows the service's changes on a thread of its own; nothing runs without a channel to pass
+  // them on.
+  void startFeed(const std::filesystem::path& folder, const Configuration& configuration) {
+    if (!channel_) return;
+    feed_.emplace(*client_, configuration.drive, folder / "change-cursor.json");
+    feeding_ = std::jthread([this](std::stop_token stop) {
+      feed_->run(
+          [this] {
+            drive_.remoteDidChange();
+            channel_->notify();
+          },
+          stop,
+          [this](std::int64_t since, const RemoteChangeFeed::Batch& batch, std::stop_token token) {
+            return echoCheck_.onlyEchoes(since, batch, token);
+          },
+          [this] { return drive_.uploading(); });
+    });
+  }
   void closeDrive() noexcept {
     try {
       drive_.close();
